Some reader tests cannot tell a fresh load from old state. Empty-dictionary checks start from empty dictionaries, the game-switch test ignores sounds and the board, and the height cases can pass on the previous case's board. These checks should fail when the reader leaves old data behind.

LaterSectionWinsAndEmptyListsCompleteAtOnce sets a leftover value for Balance::carousel only. It then expects Balance::imagesDict and Balance::soundDict to be empty, but the test never puts anything into them. The fixture probably resets the game state before each test, so both dictionaries are empty from the start. A reader that set onLoad_2 and onLoad_3 without clearing anything would therefore pass. I put an entry "left" into each dictionary before the load: such a reader then still has the key "left", and the check fails. Today soundDict is looked at only after the wait for spy->ended, although the comment says that both lists are done before any frame has run. I therefore check it next to imagesDict as well, and the check after the wait still covers the end of the load.

The test that loads Q00000001 and then Q00000002 is the natural place for leftovers from a real load. I assert that the first game fills both dictionaries, because otherwise the emptiness afterwards proves nothing. After the second load I expect no sounds and a board of 16 by 8, which is the size of the second game's picture. If the reader kept the first game's sounds, soundDict would still hold them and the new check would fail. These preconditions are assertions, so a broken first load stops the test there instead of producing misleading results later.

The height cases share one Balance::mapSprite across the loop. If the previous case also expects 2048 rows, and the reader ends the load without setting a board, the old 2048 by 2048 picture satisfies ASSERT_TRUE and both size checks. Resetting mapSprite just before loadAndWait leaves it null in that situation, so ASSERT_TRUE fails under the SCOPED_TRACE of the right case. Reordering the cases so that neighbours differ in rows cannot replace this, because three of the four cases expect 2048 rows and two of them would always be adjacent.

I considered clearing the state in loadAndWait instead. That would defeat the game-switch test, which needs the first game's data to survive until the second load. The expectations follow from what the reader's header says about loadImages and loadSounds: they empty the dictionary, and a list without names is done at once. The reader itself needs no change.

@@ -126,10 +126,14 @@
 
 TEST_F(ReaderTest, LaterSectionWinsAndEmptyListsCompleteAtOnce) {
   Balance::carousel = "left by an earlier game";
+  // Entries to clear: dictionaries empty from the start would prove nothing below.
+  Balance::imagesDict["left"] = nullptr;
+  Balance::soundDict["left"] = nullptr;
   reader->loadXMLResources("Q00000002");
   // No pictures and no sounds: both lists are done before any frame has run.
   EXPECT_TRUE(reader->onLoad_2 && reader->onLoad_3);
   EXPECT_TRUE(Balance::imagesDict.empty());
+  EXPECT_TRUE(Balance::soundDict.empty());
   ASSERT_TRUE(runUntil([&] { return spy->ended > 0; }, 1.f));
   EXPECT_TRUE(Balance::soundDict.empty());
 
@@ -146,7 +150,14 @@
 
 TEST_F(ReaderTest, SecondGameReplacesTheFirstGamesQuizAndPictures) {
   ASSERT_TRUE(loadAndWait("Q00000001"));
+  // The first game leaves something for the second to replace.
+  ASSERT_FALSE(Balance::imagesDict.empty());
+  ASSERT_FALSE(Balance::soundDict.empty());
   ASSERT_TRUE(loadAndWait("Q00000002"));
+  EXPECT_TRUE(Balance::soundDict.empty());
+  ASSERT_TRUE(Balance::mapSprite);
+  EXPECT_EQ(Balance::mapSprite->width(), 16);
+  EXPECT_EQ(Balance::mapSprite->height(), 8);
   ASSERT_EQ(Balance::quizList.size(), 1u);
   EXPECT_EQ(Balance::quizList[0].quizquest, "Yes or no?");
   EXPECT_EQ(Balance::qGroup_1, (std::vector<int>{0}));
@@ -180,6 +191,8 @@
           gameDocument("<images/><sounds/><quizname/><height>" + c.height + "</height>"));
     std::filesystem::copy_file(sprite, root / id / "game_sprite.png",
                                std::filesystem::copy_options::overwrite_existing);
+    // The board of the case before must not pass for this one's: their sizes may be the same.
+    Balance::mapSprite.reset();
     ASSERT_TRUE(loadAndWait(id));
     ASSERT_TRUE(Balance::mapSprite);
     EXPECT_EQ(Balance::mapSprite->width(), 2048);
